The meter tests examine the left side closely but hardly look at the right. A right level above zero is never checked for what it lights, the right peak line is checked at one height only, and the right indicator at a single pixel. A fault confined to the right side could therefore pass.

Please hold the right side to the same expectations as the left for levels, out-of-range levels, indicators, peak lines, the smallest segment height and 2x rendering. Also check that widening the meter shifts the right side and leaves the left in place. Existing checks must stay at least as strict.

The meter draws two sides, and the right one is meant to mirror the left about the vertical centre line. The tests do not treat the two alike. In the level test, the loop calls `setLevels (c.level, 0.0f)` for each case, so the right level is always 0 and the only right-hand expectation is that the bottom row of the right bar still shows `trackColour`. That proves the left level does not leak to the right. It does not prove that a right level lights anything correctly.

Take the case with level 0.5 and first lit row 140. Under the present lines the left bar is read at row 139, at row 140 and at the bottom, while the right bar is read once, at row 239, and expected to be unlit. If the right bar squeezed the whole picture into its lower half instead of cropping it, row 140 would show green 0 instead of green 100 once the right level was 0.5. The present loop never sets that level, so it cannot notice. With the sides swapped in a second render, (175, 140) has to read red 0, green 100 and blue 255, and the squeezed picture fails there.

The peak loop has the same shape. It passes `c.peak * 0.5f` as the right peak, but all its assertions read columns 20, 25, 29 and 30, which belong to the left bar. After the loop there is one right-hand case, a peak of 0.5 at row 140 in entry 5. A right side that went wrong only for a peak above 1, or drew a line for a peak of 0, would get through.

I could copy each left-hand assertion and change the column. That would double the branching in the level test and the long group of reads in the peak test, and the two copies could drift apart. I prefer two small helpers that take the middle column of a bar, so one expectation serves both sides. I considered a parameterised fixture with the side as its parameter, but several tests set both sides in one call and need to see both in the same image, so plain functions fit better.

The first helper, `expectLitFrom`, walks the whole column of a bar from `barTop` down. Above the first lit row it expects `trackColour`, and from there it expects the exact colour of the picture row that belongs at that height. It covers the existing left-hand reads, because the row above the cut, the first lit row and the bottom row all lie in the column. It also handles both ends without a special case: a first lit row of 40 leaves no unlit rows, and 240 leaves no lit ones.

I compare the whole colour there instead of green alone. The lit picture stores its row number in green, and the unlit track is a grey whose green is 128, so row 128 of the picture and the track agree in that channel. Red 0 and blue 255 settle which of the two was drawn. This applies to a render at scale 1, so the 2x tests keep their own direct pixel reads.

The second helper, `expectPeakLine`, checks all ten columns of the line, the column on either side of it, and then the middle column over the full image height. Blue 200 marks a peak line, so any other row with that value is a failure. The peak cases already use -1 for no line, and the helper accepts the same convention: with row -1 it skips the line itself, and the scan then demands that the middle column holds no line at all.

In the peak loop I render twice per case, once with the full peak on the left and half of it on the right, and once the other way round. The unequal values matter, because two equal peaks would let a meter that used one value for both sides pass. For a peak of 0.3 the first render must give row 180 in entry 7 at columns 20 to 29, which is what the present lines ask at three of those columns. The second render asks the same at columns 170 to 179, which is new. The peak of 1.2 must land on row 0 on the right as well.

The limits on levels need the same swap. At present NaN is given to the left and infinity to the right, and the only negative level in that test goes to the right. I add a render with -0.5 on the left and 1.5 on the right, where the right bar must be lit from its top and row 39 above it must stay empty. Then I swap the two non-finite values and expect both bars to be unlit from top to bottom. The present NaN and infinity checks stay as they are.

For the indicators, the right one is read only at its top left pixel, (160, 15). Its mirror position runs from column 160 to 179, so I also read (179, 24) as lit and columns 159 and 180 as frame. An indicator that was too wide, or off-centre by a pixel towards the left, would then be caught. Lighting both at once is a further state worth one render, since the present lines around it light only one side at a time.

A fixed width leaves one more question open: whether the right side is really placed from the width or merely happens to be at the right columns. I add a test that widens the meter from 200 to 240. The right frame then starts at 190 instead of 150, the right track at 205 and the middle of the right lit bar at 215, while the left columns stay the same. The test gives the two sides different levels and different peaks, so it also shows that the shifted bar still follows its own values.

At 2x the right bar needs a direct check too. In the denser-picture test, column 350 at image row 380 has to read red 255 and green 150, with the track at row 379, just as the left does at column 50. In the test with the frame held only at scale 1, the right lit bar must read red 0 at row 300, which shows that it did not fall back to the 2x picture. I leave the exact 2x edges of the bars alone, because those tests are about which picture is picked and where it is cut.

The segment height test sets 0 and expects a peak of 63/64 to give row 43 in entry 3 on the left. I render it again with that peak on the right and none on the left. I do not try lower peaks with one-pixel segments, because an offset of ten or more goes past the ten entries and these tests do not establish what should happen then.

All of this should hold for the meter as it is, because the expected positions follow from the mirror rule and the row formula already used for the left. I still have to check that by running the tests. The added traces name the level or peak of the failing case, and the helpers report the column, so a failure says which side is wrong.

@@ -91,7 +91,41 @@
     };
 
     constexpr int leftBarX = 25, rightBarX = 175;   // middle columns of the lit bars
-    constexpr int barTop = 40;
+    constexpr int barTop = 40, barHeight = 200;
+
+    // Checks the whole column of a bar drawn at scale 1: unlit track above firstLitRow, and from
+    // there down the rows of the lit picture that belong at that height. A first lit row of
+    // barTop + barHeight means that nothing is lit.
+    void expectLitFrom (const juce::Image& image, int barX, int firstLitRow)
+    {
+        for (int y = barTop; y < barTop + barHeight; ++y)
+        {
+            const auto expected = y < firstLitRow ? trackColour
+                                                  : juce::Colour ((juce::uint8) 0, (juce::uint8) (y - barTop), (juce::uint8) 255);
+            ASSERT_EQ (image.getPixelAt (barX, y), expected) << "column " << barX << ", row " << y;
+        }
+    }
+
+    // Checks that a side's peak line spans the lit bar's ten columns, is one row tall and is the
+    // only one in its bar. Row -1 means that there must be no line.
+    void expectPeakLine (const juce::Image& image, int barX, int row, int colour)
+    {
+        const int firstX = barX - 5, lastX = barX + 4;
+
+        if (row >= 0)
+        {
+            for (int x = firstX; x <= lastX; ++x)
+                EXPECT_EQ (image.getPixelAt (x, row), peakColour (colour)) << "column " << x;
+
+            EXPECT_NE ((int) image.getPixelAt (firstX - 1, row).getBlue(), 200) << "column " << firstX - 1;
+            EXPECT_NE ((int) image.getPixelAt (lastX + 1, row).getBlue(), 200) << "column " << lastX + 1;
+        }
+
+        // Blue 200 in any other row would mean a second or a thicker line.
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (y != row)
+                ASSERT_NE ((int) image.getPixelAt (barX, y).getBlue(), 200) << "column " << barX << ", row " << y;
+    }
 }
 
 TEST_F (StereoImageMeterTest, RightSideMirrorsTheLeft)
@@ -131,6 +165,37 @@
     image = kittest::render (meter);
     EXPECT_EQ (image.getPixelAt (20, 15), frameColour);
     EXPECT_EQ (image.getPixelAt (160, 15), indicatorColour);
+    // The right indicator mirrors the left one, so it spans columns 160 to 179.
+    EXPECT_EQ (image.getPixelAt (179, 24), indicatorColour);
+    EXPECT_EQ (image.getPixelAt (159, 15), frameColour);
+    EXPECT_EQ (image.getPixelAt (180, 15), frameColour);
+
+    meter.setIndicators (true, true);
+    image = kittest::render (meter);
+    EXPECT_EQ (image.getPixelAt (20, 15), indicatorColour);
+    EXPECT_EQ (image.getPixelAt (160, 15), indicatorColour);
+}
+
+TEST_F (StereoImageMeterTest, WideningMovesOnlyTheRightSide)
+{
+    // 40 more columns move the right frame from 150 to 190 and the right track from 165 to 205.
+    meter.setBounds (0, 0, 240, 250);
+    meter.setLevels (0.25f, 0.5f);
+    auto image = kittest::render (meter);
+
+    EXPECT_EQ (image.getPixelAt (10, 6), frameColour);
+    EXPECT_EQ (image.getPixelAt (189, 6).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (190, 6), frameColour);
+    EXPECT_EQ (image.getPixelAt (229, 6), frameColour);
+    EXPECT_EQ (image.getPixelAt (204, 100).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (205, 100), trackColour);
+    expectLitFrom (image, leftBarX, 190);
+    expectLitFrom (image, rightBarX + 40, 140);
+
+    meter.setPeaks (0.5f, 1.0f);
+    image = kittest::render (meter);
+    expectPeakLine (image, leftBarX, 140, 5);
+    expectPeakLine (image, rightBarX + 40, 40, 0);
 }
 
 TEST_F (StereoImageMeterTest, LevelRevealsTheLitBarFromTheBottom)
@@ -141,27 +206,19 @@
     // 0 gives 240, below the bar, so nothing is lit.
     for (const auto& c : { Case { 0.0f, 240 }, Case { 0.25f, 190 }, Case { 1.0f, 40 }, Case { 0.5f, 140 } })
     {
+        SCOPED_TRACE (c.level);
+
+        // The revealed part is the bottom of the picture, not the whole picture squeezed: at level
+        // 0.25 row 190 reads green 150, the picture's own row 150.
         meter.setLevels (c.level, 0.0f);
-        const auto image = kittest::render (meter);
-
-        if (c.firstLitRow > barTop)
-        {
-            // The row just above the lit part still shows the unlit track.
-            EXPECT_EQ (image.getPixelAt (leftBarX, c.firstLitRow - 1), trackColour) << c.level;
-        }
-
-        if (c.firstLitRow < barTop + 200)
-        {
-            // The revealed part is the bottom of the picture, not the whole picture squeezed.
-            const auto pixel = image.getPixelAt (leftBarX, c.firstLitRow);
-            // At level 0.25 row 190 reads green 150, the picture's own row 150, so the picture is
-            // cropped rather than scaled.
-            EXPECT_EQ ((int) pixel.getGreen(), c.firstLitRow - barTop) << c.level;
-            EXPECT_EQ ((int) image.getPixelAt (leftBarX, barTop + 199).getGreen(), 199) << c.level;
-        }
-
-        // The right level stays 0 throughout, so the right bar's bottom row is never lit.
-        EXPECT_EQ (image.getPixelAt (rightBarX, barTop + 199), trackColour) << c.level;
+        auto image = kittest::render (meter);
+        expectLitFrom (image, leftBarX, c.firstLitRow);
+        expectLitFrom (image, rightBarX, barTop + barHeight);
+
+        meter.setLevels (0.0f, c.level);
+        image = kittest::render (meter);
+        expectLitFrom (image, leftBarX, barTop + barHeight);
+        expectLitFrom (image, rightBarX, c.firstLitRow);
     }
 }
 
@@ -175,11 +232,23 @@
     // A negative level lights nothing.
     EXPECT_EQ (image.getPixelAt (rightBarX, barTop + 199), trackColour);
 
+    // The same limits hold with the sides swapped.
+    meter.setLevels (-0.5f, 1.5f);
+    image = kittest::render (meter);
+    expectLitFrom (image, leftBarX, barTop + barHeight);
+    expectLitFrom (image, rightBarX, barTop);
+    EXPECT_EQ (image.getPixelAt (rightBarX, barTop - 1).getAlpha(), 0);
+
     meter.setLevels (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
     image = kittest::render (meter);
     // A non-finite level lights nothing on either side.
     EXPECT_EQ (image.getPixelAt (leftBarX, barTop + 199), trackColour);
     EXPECT_EQ (image.getPixelAt (rightBarX, barTop + 199), trackColour);
+
+    meter.setLevels (std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN());
+    image = kittest::render (meter);
+    expectLitFrom (image, leftBarX, barTop + barHeight);
+    expectLitFrom (image, rightBarX, barTop + barHeight);
 }
 
 TEST_F (StereoImageMeterTest, DenserDisplayUsesTheDenserPictures)
@@ -195,6 +264,12 @@
     // The row above the cut shows the unlit track, so the 2x cut falls on the same component row
     // as at scale 1.
     EXPECT_EQ (image.getPixelAt (leftBarX * 2, 379), trackColour);
+
+    // The right level is the same, so the right bar has the same cut from the same picture.
+    const auto rightPixel = image.getPixelAt (rightBarX * 2, 380);
+    EXPECT_EQ ((int) rightPixel.getRed(), 255);
+    EXPECT_EQ ((int) rightPixel.getGreen(), 150);
+    EXPECT_EQ (image.getPixelAt (rightBarX * 2, 379), trackColour);
 }
 
 TEST_F (StereoImageMeterTest, PicturesShareTheScaleTheyPick)
@@ -209,6 +284,7 @@
     // Image column 50, row 300 is component point (25, 150); red 0 there means the 1x lit bar was
     // drawn even though a 2x one exists.
     EXPECT_EQ ((int) image.getPixelAt (leftBarX * 2, 300).getRed(), 0);
+    EXPECT_EQ ((int) image.getPixelAt (rightBarX * 2, 300).getRed(), 0);
 }
 
 //==============================================================================
@@ -232,24 +308,14 @@
                            PeakCase { 0.3f, 180, 7 }, PeakCase { 1.2f, 0, 0 }, PeakCase { 0.0f, -1, 0 },
                            PeakCase { -0.5f, -1, 0 } })
     {
+        SCOPED_TRACE (c.peak);
+
+        // The other side gets half the peak, so a line drawn from the wrong side's peak shows.
         meter.setPeaks (c.peak, c.peak * 0.5f);
-        const auto image = kittest::render (meter);
-
-        if (c.row < 0)
-        {
-            // Blue 200 anywhere in the column would mean a peak line was drawn.
-            for (int y = 0; y < 250; ++y)
-                ASSERT_NE (image.getPixelAt (leftBarX, y).getBlue(), 200) << c.peak << " row " << y;
-
-            continue;
-        }
-
-        EXPECT_EQ (image.getPixelAt (leftBarX, c.row), peakColour (c.colour)) << c.peak;
-        // The line spans the lit bar's width, columns 20 to 29, and is one row tall.
-        EXPECT_EQ (image.getPixelAt (20, c.row), peakColour (c.colour)) << c.peak;
-        EXPECT_EQ (image.getPixelAt (29, c.row), peakColour (c.colour)) << c.peak;
-        EXPECT_NE (image.getPixelAt (30, c.row), peakColour (c.colour)) << c.peak;
-        EXPECT_NE (image.getPixelAt (leftBarX, c.row + 1), peakColour (c.colour)) << c.peak;
+        expectPeakLine (kittest::render (meter), leftBarX, c.row, c.colour);
+
+        meter.setPeaks (c.peak * 0.5f, c.peak);
+        expectPeakLine (kittest::render (meter), rightBarX, c.row, c.colour);
     }
 
     // The right side has its own peak: 0.5 -> row 140 in entry 5.
@@ -265,6 +331,11 @@
     meter.setPeaks (63.0f / 64.0f, 0.0f);   // 3.125 rows below the top: step 3 with one-pixel segments
     const auto image = kittest::render (meter);
     EXPECT_EQ (image.getPixelAt (leftBarX, 43), peakColour (3));
+
+    meter.setPeaks (0.0f, 63.0f / 64.0f);
+    const auto swapped = kittest::render (meter);
+    expectPeakLine (swapped, leftBarX, -1, 0);
+    expectPeakLine (swapped, rightBarX, 43, 3);
 }
 
 TEST_F (StereoImageMeterTest, UnsetPicturesDrawNothing)
